The clip recipes take a sample rate, but they ask for the same frequencies at every rate. At a low rate such as 8000 Hz, the upper harmonics of the bell notes and part of the click noise lie above half the rate, where they cannot be represented and can come back as wrong, out-of-tune frequencies. Pencil strokes also get too close to that limit. Harmonics, noise bands and strokes should fit the rate that the caller passes, with the fundamental of each tone always kept. Clips rendered at 44100 Hz must stay exactly as they are.

Each recipe receives sampleRate and uses it to construct its Synth, but the frequencies it then requests are fixed numbers. A sampled signal can only hold frequencies below half its sample rate. Anything generated above that point folds back to a lower frequency. At 44100 Hz the limit is 22050 Hz and no layer comes near it, so the recipes sound right there. The parameter suggests that any reasonable rate works, and for low rates that is not true.

The clearest case is WordFilled at 8000 Hz, where the limit is 4000 Hz. The second note is 987.77 Hz and uses Bell, which has five partials. Its fifth harmonic is 4938.85 Hz, and sampling at 8000 Hz turns that into 3061.15 Hz. This is not a multiple of the note, so the bell gains a sour overtone. In CrosswordSolved, the 1046.5 Hz note has two such harmonics: 4186 Hz folds to 3814 Hz, and 5232.5 Hz folds to 2767.5 Hz.

Noise has the same problem in another form. ButtonClick asks for a band centred on 5000 Hz and 3000 Hz wide, which spans 3500 to 6500 Hz. At 8000 Hz even the centre is out of reach, and a band-pass filter tuned there probably behaves badly. Key asks for 2250 to 4750 Hz, so its centre fits at that rate but its upper edge does not.

The Synth header documents harmonics, centre and width in Hz and mentions no limit tied to the sample rate. I still have to check whether the implementation drops anything quietly. Even if it does, the recipes are the better place to decide, because only they know which layer is essential to a clip. Dropping a harmonic from a bell is harmless, while dropping the only stroke of a pencil letter would leave silence.

I considered rejecting low rates or rendering at 44100 Hz and resampling. Rejecting a rate takes away something the Render signature offers. Resampling needs a proper low-pass filter, which is far more machinery than a few short clips deserve. Limiting each layer before it reaches the Synth is enough, and small helpers that read synth.SampleRate() keep the recipes almost as they read now.

For tones, AddTone removes partials from the top until the highest one lies strictly below half the rate. It has to take the glide into account, because FontStyle raises its pitch by up to 0.35 of the starting frequency, and every harmonic rises with it. A falling glide, as in ButtonClick, starts at its highest point, so only positive glides count. With this, the 987.77 Hz note at 8000 Hz keeps four partials, the top one at 3951.08 Hz. The 1046.5 Hz note keeps three, up to 3139.5 Hz.

The first partial always stays. A tone with no partials would be silent, and I do not want to rely on how Normalize treats an empty buffer. The highest fundamental among these tones is the 1480 Hz one in Key, so keeping it can only matter at rates of 2960 Hz or less. Such a rate is too low to be useful for these sounds, and a recognisable clip is still a better outcome than silence there.

For noise, AddNoise cuts the band at half the rate and keeps the lower edge where it was. At 8000 Hz the ButtonClick band becomes 3500 to 4000 Hz, that is, a centre of 3750 Hz and a width of 500 Hz. The Key band becomes 2250 to 4000 Hz, with a centre of 3125 Hz and a width of 1750 Hz. If the lower edge itself is at or above the limit, the layer is left out. That is safe because every noise layer in these recipes accompanies a tone. ButtonClick reaches this case at 7000 Hz, where the limit is exactly 3500 Hz.

Pencil strokes need a different rule, since leaving one out would change the letter. The header also says that the centre of a stroke wanders, so a centre just below the limit is probably not safe either. I keep centres within 0.8 of half the rate. Clamping each stroke separately would flatten the 6 % rise from one stroke to the next and make high letters sound alike. Instead, AddScratch scales every stroke by one factor, derived from the highest centre, 3561.6 Hz. At 8000 Hz this factor is about 0.898, so the relations between strokes and letters survive.

The 44100 Hz output must not move at all, because tools/sfx/main.cpp walks SoundBank::All() and probably renders at SoundBank::SampleRate, which is 44100. At that rate no partial is removed, no band is cut and the stroke factor is exactly 1.0f. The Synth therefore receives the same arguments in the same order as before. The first layer to be affected as the rate falls is the ButtonClick noise, whose upper edge of 6500 Hz needs a rate of 13000 Hz.

Below that rate, samples do differ from today, and this is the purpose of the work. Because Normalize scales to the peak after the layers are in place, removing or narrowing a layer also changes the gain applied to the rest. The peak levels passed to Normalize stay the same, and so do the buffer lengths, note starts and decays. Clip lengths therefore still follow from the rate in the same way.

A test should pin down both sides. At 44100 Hz, every clip should match the samples rendered before the change, value for value. At 8000 Hz, the spectrum of word_filled should show no clear peak near 3061 Hz, while the notes at 659.26 and 987.77 Hz remain. It is also worth rendering every clip at 8000 and 11025 Hz and checking that the samples are finite and not all zero. At 11025 Hz only the button_click noise needs trimming, to a band from 3500 to 5512.5 Hz.

@@ -7,12 +7,55 @@
  */
 #include "tools/sfx/SoundBank.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/sfx/Synth.h"
 
 namespace Tools::Sfx {
 namespace {
+
+// The recipes add their layers through the helpers below, which fit each layer to the sample rate.
+// Anything above half the rate would fold back to a lower, wrong frequency.
+float Nyquist(const Synth& synth) {
+    return 0.5f * static_cast<float>(synth.SampleRate());
+}
+
+// Leaves out the harmonics that the sample rate cannot hold. A rising glide lifts them all, so the
+// highest pitch counts. The fundamental always stays, because it carries the tone.
+void AddTone(Synth& synth, float start, float length, float frequency, float amplitude, float attack, float decay,
+             std::vector<float> partials, float glide = 0.0f) {
+    const float highest = frequency * (1.0f + std::max(glide, 0.0f));
+    std::size_t count = partials.size();
+    while (count > 1 && static_cast<float>(count) * highest >= Nyquist(synth))
+        --count;
+    partials.resize(count);
+    synth.Tone(start, length, frequency, amplitude, attack, decay, partials, glide);
+}
+
+// Cuts the band off at half the sample rate. A band that lies wholly above it is left out, so noise
+// added this way must accompany a tone.
+void AddNoise(Synth& synth, float start, float length, float centre, float bandwidth, float amplitude, float attack) {
+    const float nyquist = Nyquist(synth);
+    const float low = centre - 0.5f * bandwidth;
+    if (low >= nyquist)
+        return;
+    if (centre + 0.5f * bandwidth > nyquist) {
+        centre = 0.5f * (low + nyquist);
+        bandwidth = nyquist - low;
+    }
+    synth.Noise(start, length, centre, bandwidth, amplitude, attack);
+}
+
+// The highest centre of any pencil stroke: the third stroke of H, 3180 Hz raised by 12 %.
+constexpr float TopStrokeCentre = 3561.6f;
+
+// Lowers all strokes by the same factor when the highest would not fit, so that the letters keep
+// their relative pitch. The 0.8 leaves room for the centre to wander.
+void AddScratch(Synth& synth, float start, float length, float centre, float amplitude) {
+    const float scale = std::min(1.0f, 0.8f * Nyquist(synth) / TopStrokeCentre);
+    synth.Scratch(start, length, centre * scale, amplitude);
+}
 
 // Pen strokes needed to write each capital letter, and how curved it is (longer strokes).
 struct LetterShape {
@@ -37,7 +80,7 @@
     float t = 0.004f;
     for (int s = 0; s < shape.Strokes; ++s) {
         float length = strokeLength * (s == 0 ? 1.0f : 0.75f + 0.05f * static_cast<float>((letter + s) % 4));
-        synth.Scratch(t, length, centre * (1.0f + 0.06f * static_cast<float>(s)), 1.0f);
+        AddScratch(synth, t, length, centre * (1.0f + 0.06f * static_cast<float>(s)), 1.0f);
         t += length + 0.018f + 0.004f * static_cast<float>((letter + 3 * s) % 3);
     }
     synth.Normalize(0.55f);
@@ -50,8 +93,8 @@
 
 std::vector<float> Key(int sampleRate) {
     Synth synth(sampleRate, 0.07f, 17u);
-    synth.Noise(0.0f, 0.012f, 3500.0f, 2500.0f, 0.9f, 0.0005f);
-    synth.Tone(0.0f, 0.06f, 1480.0f, 0.5f, 0.001f, 0.012f, {1.0f, 0.3f});
+    AddNoise(synth, 0.0f, 0.012f, 3500.0f, 2500.0f, 0.9f, 0.0005f);
+    AddTone(synth, 0.0f, 0.06f, 1480.0f, 0.5f, 0.001f, 0.012f, {1.0f, 0.3f});
     synth.Normalize(0.6f);
     return synth.Samples();
 }
@@ -59,18 +102,19 @@
 std::vector<float> ButtonClick(int sampleRate) {
     Synth synth(sampleRate, 0.05f, 23u);
     // The -0.25 glide lowers the pitch from 1150 Hz towards 862.5 Hz.
-    synth.Tone(0.0f, 0.045f, 1150.0f, 1.0f, 0.0008f, 0.008f, {1.0f, 0.2f, 0.1f}, -0.25f);
-    synth.Noise(0.0f, 0.006f, 5000.0f, 3000.0f, 0.4f, 0.0004f);
+    AddTone(synth, 0.0f, 0.045f, 1150.0f, 1.0f, 0.0008f, 0.008f, {1.0f, 0.2f, 0.1f}, -0.25f);
+    AddNoise(synth, 0.0f, 0.006f, 5000.0f, 3000.0f, 0.4f, 0.0004f);
     synth.Normalize(0.6f);
     return synth.Samples();
 }
 
+// The fifth harmonic of a high note passes 5000 Hz, so low sample rates lose the top of the bell.
 const std::vector<float> Bell = {1.0f, 0.45f, 0.25f, 0.12f, 0.06f};
 
 std::vector<float> WordFilled(int sampleRate) {
     Synth synth(sampleRate, 0.5f, 31u);
-    synth.Tone(0.00f, 0.30f, 659.26f, 0.6f, 0.004f, 0.10f, Bell);  // E5
-    synth.Tone(0.09f, 0.41f, 987.77f, 0.6f, 0.004f, 0.14f, Bell);  // B5
+    AddTone(synth, 0.00f, 0.30f, 659.26f, 0.6f, 0.004f, 0.10f, Bell);  // E5
+    AddTone(synth, 0.09f, 0.41f, 987.77f, 0.6f, 0.004f, 0.14f, Bell);  // B5
     synth.Normalize(0.7f);
     return synth.Samples();
 }
@@ -81,11 +125,11 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         float start = 0.12f * static_cast<float>(i);
         // Each note rings to the end of the 1.6 s buffer, and the last one gets the longer decay.
-        synth.Tone(start, 1.6f - start, notes[i], 0.5f, 0.005f, i + 1 == notes.size() ? 0.45f : 0.25f, Bell);
+        AddTone(synth, start, 1.6f - start, notes[i], 0.5f, 0.005f, i + 1 == notes.size() ? 0.45f : 0.25f, Bell);
     }
     // A soft chord under the last note.
-    synth.Tone(0.36f, 1.24f, 261.63f, 0.25f, 0.02f, 0.5f, {1.0f, 0.3f});
-    synth.Tone(0.36f, 1.24f, 392.00f, 0.18f, 0.02f, 0.5f, {1.0f, 0.3f});
+    AddTone(synth, 0.36f, 1.24f, 261.63f, 0.25f, 0.02f, 0.5f, {1.0f, 0.3f});
+    AddTone(synth, 0.36f, 1.24f, 392.00f, 0.18f, 0.02f, 0.5f, {1.0f, 0.3f});
     synth.Normalize(0.75f);
     return synth.Samples();
 }
@@ -93,9 +137,9 @@
 std::vector<float> FontStyle(int sampleRate, int style) {
     if (style == 1) {  // handwriting: a quick scribble
         Synth synth(sampleRate, 0.3f, 41u);
-        synth.Scratch(0.005f, 0.09f, 2300.0f, 1.0f);
-        synth.Scratch(0.11f, 0.07f, 2500.0f, 0.8f);
-        synth.Scratch(0.2f, 0.08f, 2200.0f, 0.9f);
+        AddScratch(synth, 0.005f, 0.09f, 2300.0f, 1.0f);
+        AddScratch(synth, 0.11f, 0.07f, 2500.0f, 0.8f);
+        AddScratch(synth, 0.2f, 0.08f, 2200.0f, 0.9f);
         synth.Normalize(0.6f);
         return synth.Samples();
     }
@@ -104,8 +148,8 @@
     // Any style other than 1 or 2 takes the firm pitch and decay. The 0.35 glide raises 880 Hz
     // towards 1188 Hz.
     float pitch = style == 2 ? 880.0f : 587.33f;
-    synth.Tone(0.0f, 0.18f, pitch, 1.0f, 0.002f, style == 2 ? 0.035f : 0.05f, {1.0f, 0.25f}, 0.35f);
-    synth.Noise(0.0f, 0.01f, 2500.0f, 2000.0f, 0.25f, 0.0005f);
+    AddTone(synth, 0.0f, 0.18f, pitch, 1.0f, 0.002f, style == 2 ? 0.035f : 0.05f, {1.0f, 0.25f}, 0.35f);
+    AddNoise(synth, 0.0f, 0.01f, 2500.0f, 2000.0f, 0.25f, 0.0005f);
     synth.Normalize(0.65f);
     return synth.Samples();
 }
